When a check of the command list fails, the failure gives the command's name but not where its row stands in command_rows.tsv. The list has 231 commands, so whoever reads the failure has to search the file. For a command listed twice, they have to find both rows.

Each failure about a listed row should also give the row's line in the file, counted as an editor counts it, with comments and blank lines included. A repeated command should give both lines. What is checked stays the same, and the line numbers and the reading of a single line should have tests of their own.

The checks compare the command list with the tables the program registers, and the list is a tab-separated file that people edit by hand. When a row and its command disagree, the next step is nearly always to open the file at that row. Today the failure text gives the command's name but no line number, because `Row` keeps the kind, the table and the arguments, and the position in the file is lost as soon as a line is read.

The loss happens in `rows()`. Its loop reads one line at a time, skips empty lines and lines that start with `#`, and splits the rest on tabs. Nothing counts the lines, so no later check could report a position even if it wanted to. The number therefore has to be taken in this loop and stored with the row.

The repeated command is the worst case. The loop reports `listed twice: ` and the name, and the map keeps the first row. Suppose `save_note` stands on line 4 and again on line 9. The present text is `listed twice: save_note`, which does not say which two rows to compare. With the number stored in the first row and the loop's own counter at hand, the text becomes `listed twice: save_note, command_rows.tsv line 4 and line 9`.

For an ordinary mismatch, take a `save_note` row on line 12 whose kind is wrong. Google Test already prints both values, and the text after them is just `save_note`. With the change it is `save_note, command_rows.tsv line 12`. The compared values are the same as before, so only the explanation after them grows.

I count every line the loop reads, including the ones it skips. Counting only the data rows would give a number that matches nothing an editor shows, and it would drift further with each comment. A `for` loop that starts `number` at 1 and increments it in its step handles this well, because `continue` still runs the step. With a `while` loop and an increment near the end of the body, the skipped lines would be missed.

I considered looking the number up only when a check fails, by reading the file again and searching for the name. That keeps `Row` smaller, but it reads the file in two places and finds only the first row of a repeated name. Storing one `std::size_t` per row is simpler, and it is exact. The member goes last in `Row` and defaults to 0, which is never a real line number, so a row that was not read from the file is recognisable.

The text for the position comes from one small helper, `place`, so every message words it the same way. The messages that have a row at hand use it: the naming check, the kind and argument comparisons, the table comparison, and the check on rows whose command is not built yet. A command that is registered but absent from the list has no row, so that message has no line to give and stays as it is.

I also want to test how a single line is read without depending on what the real list holds at the moment. At present the splitting sits inside the lambda that opens the file, so a test cannot hand it a line of its own. I move it into `read_row`, which takes the text and its number and returns the name with its row. The splitting rules are carried over as they are: fields end at a tab, arguments are separated by a semicolon and a space, each argument still goes through `normalized`, and `none` means an empty argument list.

With that in place, `rows()` only opens the file, counts, skips and inserts. `insert` returns the held entry together with a flag, and this gives me the first row's position for the repeated case without another lookup. As today, the first row wins and the second is reported as a non-fatal failure, so the remaining lines are still read.

One test should read a made-up line given as number 12, with a state argument, an optional integer and an argument of any JSON. It should find the kind, the table, the three arguments in reading order and the text `command_rows.tsv line 12`. It should expect `body:JSON` for `body:JSON (any value)`, because the list's wording for any JSON is shortened before it is compared. A second line with `none` should give no arguments at all, and not one empty argument.

Another test should check the numbers against the real file. It reads all the lines again into a vector and requires that the line each row points at begins with that row's name and a tab. An off-by-one start, or a count that leaves out comments, fails there as soon as the row lands on the wrong line. The range is asserted before the vector is indexed, so a wrong number gives a readable failure and not an out-of-range access. The tab matters too, because without it a name that is a prefix of another name could match the wrong line.

I leave out stricter rules for the list, such as refusing extra fields or an unknown kind. Those would be new demands on the data, and whether every row meets them would still have to be checked. The count of 231 commands and the other totals are also left alone. The purpose here is to say where a problem is, not to change what counts as one.

@@ -18,6 +18,7 @@
   std::string kind;
   std::string table;              // the feature or general group that registers it
   std::vector<std::string> args;  // "key:type", or "NatsState"
+  std::size_t line = 0;           // where the list holds it, counted from 1
 };
 
 // "JSON (any value)" is any JSON; "text (JSON of R)" is a text the body parses itself.
@@ -27,29 +28,44 @@
   return arg;
 }
 
+// Where the row stands, for the failure texts.
+std::string place(const Row& row) {
+  return "command_rows.tsv line " + std::to_string(row.line);
+}
+
+// One line of the list as its name and row; `number` counts every line of the file from 1.
+std::pair<std::string, Row> read_row(const std::string& line, std::size_t number) {
+  std::istringstream fields(line);
+  std::string name, args;
+  Row row;
+  row.line = number;
+  std::getline(fields, name, '\t');
+  std::getline(fields, row.kind, '\t');
+  std::getline(fields, row.table, '\t');
+  std::getline(fields, args, '\t');
+  if (args != "none") {
+    for (std::size_t start = 0;;) {
+      auto end = args.find("; ", start);
+      row.args.push_back(normalized(args.substr(start, end - start)));
+      if (end == std::string::npos) break;
+      start = end + 2;
+    }
+  }
+  return {std::move(name), std::move(row)};
+}
+
 const std::map<std::string, Row>& rows() {
   static const std::map<std::string, Row> out = [] {
     std::map<std::string, Row> m;
     std::ifstream in(COMMAND_ROWS_FILE);
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
       if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      std::string name, kind, table, args;
-      std::getline(fields, name, '\t');
-      std::getline(fields, kind, '\t');
-      std::getline(fields, table, '\t');
-      std::getline(fields, args, '\t');
-      Row row{kind, table, {}};
-      if (args != "none") {
-        for (std::size_t start = 0;;) {
-          auto end = args.find("; ", start);
-          row.args.push_back(normalized(args.substr(start, end - start)));
-          if (end == std::string::npos) break;
-          start = end + 2;
-        }
+      auto [held, added] = m.insert(read_row(line, number));
+      if (!added) {
+        ADD_FAILURE() << "listed twice: " << held->first << ", " << place(held->second) << " and line "
+                      << number;
       }
-      if (!m.emplace(name, std::move(row)).second) ADD_FAILURE() << "listed twice: " << name;
     }
     return m;
   }();
@@ -73,8 +89,9 @@
       ADD_FAILURE() << name << " is registered but not in the command list";
       continue;
     }
-    EXPECT_EQ(c.kind == Kind::sync ? "sync" : "async", it->second.kind) << name;
-    EXPECT_EQ(args_of(c), it->second.args) << name;
+    const Row& row = it->second;
+    EXPECT_EQ(c.kind == Kind::sync ? "sync" : "async", row.kind) << name << ", " << place(row);
+    EXPECT_EQ(args_of(c), row.args) << name << ", " << place(row);
   }
 }
 
@@ -83,7 +100,7 @@
   ASSERT_EQ(all.size(), 231u);
   std::size_t sync = 0, with_state = 0, nothing_from_page = 0, shortest = 99, longest = 0;
   for (const auto& [name, row] : all) {
-    EXPECT_EQ(check_name(name), NameFault::none) << name;
+    EXPECT_EQ(check_name(name), NameFault::none) << name << ", " << place(row);
     shortest = std::min(shortest, name.size());
     longest = std::max(longest, name.size());
     sync += row.kind == "sync";
@@ -118,15 +135,37 @@
     auto it = registered_in.find(name);
     if (it != registered_in.end()) {
       EXPECT_EQ(row.table, it->second) << name << " is listed under " << row.table << " but registered in "
-                                       << it->second;
+                                       << it->second << ", " << place(row);
     } else {
       // Not built yet: it names the feature folder it will be built in.
       EXPECT_TRUE(!row.table.empty() && row.table.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos)
-          << name << ": " << row.table;
+          << name << ": " << row.table << ", " << place(row);
     }
   }
   for (const auto& [name, table] : registered_in) {
     EXPECT_TRUE(rows().contains(name)) << name << " of " << table << " is not in the command list";
+  }
+}
+
+TEST(CommandRows, ALineIsReadIntoItsRowWithItsPlace) {
+  const auto [name, row] =
+      read_row("save_note\tasync\tgeneral\tNatsState; id:int64?; body:JSON (any value)", 12);
+  EXPECT_EQ(name, "save_note");
+  EXPECT_EQ(row.kind, "async");
+  EXPECT_EQ(row.table, "general");
+  EXPECT_EQ(row.args, (std::vector<std::string>{"NatsState", "id:int64?", "body:JSON"}));
+  EXPECT_EQ(place(row), "command_rows.tsv line 12");
+  EXPECT_TRUE(read_row("list_notes\tsync\tgeneral\tnone", 13).second.args.empty());
+}
+
+TEST(CommandRows, EveryRowKnowsTheLineThatHoldsIt) {
+  // Read again from the file itself, comments and blank lines included.
+  std::vector<std::string> lines;
+  std::ifstream in(COMMAND_ROWS_FILE);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const auto& [name, row] : rows()) {
+    ASSERT_TRUE(row.line >= 1 && row.line <= lines.size()) << name << ", " << place(row);
+    EXPECT_TRUE(lines[row.line - 1].starts_with(name + '\t')) << name << ", " << place(row);
   }
 }
 
